Some checks in the process monitor tests can pass on what an earlier call left behind. The reason check for `SendErrRptExtend` accepts the text that `SendErrRpt` has just written to the same result. In the heartbeat test, a log record from the runs without an entry can satisfy the first row, and the closing check for result 0 can be met by any earlier run. Make these checks depend on the call they are about. Also check the result of each heartbeat row, and that nothing is logged once the process is gone. Otherwise a broken item can go unnoticed.

The weakness is shared state between calls. `ItemCall` fills its result with marks, so that a test can tell which fields an item wrote: 77 in `result`, "as it was" in `reason`, -5 in `pid` and 99 in `hangflowid`. Those marks help only for the first call made with the record. After that call the fields hold its output, and a later check on the same record cannot tell a fresh write from an old one.

The clearest case is the loop over `SendErrRpt` and `SendErrRptExtend` in the bad-input test. Both passes use one `call`, which the null-context call of `ProcessHeartBeat` has already used as well. The first pass leaves "Input parameter number error." in `call.result.reason`. In the second pass, `EXPECT_STREQ` compares that same buffer with the same text. If `SendErrRptExtend` returned -1 for an argument count of -1 but wrote no reason at all, the test would still pass.

With a separate `ItemCall` per pass, that faulty item would leave "as it was" in `reason` and 77 in `result`, and both comparisons would fail. A correct item writes -1 and the reason, and passes. The declaration of `input_para_check` promises both for invalid arguments, with the parameter count checked before `argv` and `context`. The two items probably go through that function, since the existing check already expects its text from them.

The heartbeat test has the same problem with `g_log`. Two runs without an entry come first, and nothing clears the log between them and the table. The first row expects 0.0 and therefore a non-empty log. Suppose a run without an entry logs a failed attach, and the first row wrongly logs nothing. Today `g_log.empty()` is false because of the old record, `judged == 1.0F` is false too, and the check passes. If the log is emptied just before the item runs, `g_log.empty()` is true and the check fails, as it should.

The result record of the heartbeat test is also reused. The closing check that `call.result.result` is 0 comes after the run for the ended process, but any earlier run that stored 0 is enough to satisfy it. I want the marks restored before each run, so that this check really speaks about the last one. It can then stay exactly where it is.

I cannot simply build a new `ItemCall` for each heartbeat row. The item keeps its last counted heartbeat and the pointer to its entry in the context, and the table depends on that memory: the last row is 0.0 only because the value 5 is remembered. The expected three attaches depend on it too. So a small helper, `run_heartbeat`, replaces only `call->result` with a freshly marked one, clears `g_log` and runs the item, while the context carries over. Clearing inside the helper also makes the `g_log.clear()` at the end of the loop body unnecessary.

With fresh marks, the table can say more at little cost. Each row gives a valid judgement, whether 0.0 or 1.0, so `result` must be 0 and `reason` must still be "as it was". Both follow from the interface, which defines 0 as a valid value and says that the reason is unchanged on success. For the two runs without an entry I keep only the check of the returned 1.0, because whether they log anything is not something this test should decide.

The run after `process.end()` deserves a log check as well. At the moment the log still holds the record with `hangFlowId=-2` from the run before, and nobody looks at it again. A process that is gone is judged 1.0, like the row whose entry belongs to a process of another name, and rows judged 1.0 must log nothing. So the log must be empty there. The run with flow id `~1U` gets its returned value checked too: its expected record says that the heartbeat was not refreshed, which is the 0.0 judgement.

For the refused calls I prefer to reuse the checks that `expect_outcome` already makes on the result, instead of writing weaker ones next to it. `expect_outcome` itself cannot make these calls, because it always passes the true parameter count, a context and a result. Moving its four result checks into `expect_result` lets both use them. The refused calls then also have to give -1 in `result` and leave `pid` and `hangflowid` alone. For existing users of `expect_outcome` the expectations stay the same.

The call with a null result stays in the loop, just before the call with the count of -1. It receives no pointer to the record, so it cannot put the reason there, and the two can share one `ItemCall` without weakening the check that follows. What these tests pin down afterwards is that each refusal writes its own reason, that each heartbeat row leaves its own valid result, and that an ended process is judged in silence.

@@ -117,6 +117,18 @@
   void TearDown() override { kelvlog_set_sink(nullptr); }
 };
 
+// Expects this reason in a result; none: success. Nothing else of the result may have changed. The
+// result must come from an ItemCall that no earlier call has written to, or old values could pass.
+void expect_result(const FI_RESULT_S& result, const std::string& reason) {
+  EXPECT_EQ(result.result, reason.empty() ? 0 : -1);
+  // On success the reason must still be the preset "as it was". On failure it must be exactly the
+  // given reason.
+  EXPECT_EQ(result.reason, reason.empty() ? "as it was" : reason);
+  // pid and hangflowid must keep their preset values of -5 and 99.
+  EXPECT_EQ(result.pid, -5);
+  EXPECT_EQ(result.hangflowid, 99u);
+}
+
 // Runs the item and expects this reason; none: success. Nothing else of the result may change.
 template <typename AnyItem>
 void expect_outcome(AnyItem* item, const std::vector<FI_PARAM_S>& parameters,
@@ -125,16 +137,18 @@
   const int value = reason.empty() ? 0 : -1;
   const int argc = static_cast<int>(call.argv.size());
   EXPECT_EQ(item(argc, call.argv.data(), &call.context, &call.result), value);
-  EXPECT_EQ(call.result.result, value);
-  // On success the reason must still be the preset "as it was". On failure it must be exactly the
-  // given reason.
-  EXPECT_EQ(call.result.reason, reason.empty() ? "as it was" : reason);
-  EXPECT_EQ(call.result.pid, -5);
-  // pid and hangflowid must keep their preset values of -5 and 99.
-  EXPECT_EQ(call.result.hangflowid, 99u);
+  expect_result(call.result, reason);
 }
 
 // Heartbeats.
+
+// Runs the item once more with the same context, which holds its entry and the last beat. The log
+// and the result are reset first, so that afterwards they show only what this run wrote.
+float run_heartbeat(ItemCall* call) {
+  g_log.clear();
+  call->result = ItemCall(call->argv).result;
+  return call->run(ProcessHeartBeat);
+}
 
 TEST_F(ProcessMonitor, HeartbeatIsJudgedByItsEntry) {
   Child process{{"supervised"}};  // cat with another command line: the kernel's name counts
@@ -142,7 +156,7 @@
   ItemCall call(params("Other=x;ProcessMoudleId=12abc;ProcessName=cat"));
   // Without an entry each run judges 1.0 and attaches again. These two runs and the first one
   // below give the three attaches expected at the end.
-  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(call.run(ProcessHeartBeat), 1.0F);
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(run_heartbeat(&call), 1.0F);
   MIRT_AGENT_HEART_INFO_S entry{};
   g_host.entry = &entry;
   // 0.0 means the heartbeat did not change since the last beat that counted, and it is logged. 1.0
@@ -161,14 +175,16 @@
   };
   for (const auto& [state, judged] : kSteps) {
     entry = state;
-    EXPECT_EQ(call.run(ProcessHeartBeat), judged) << entry.heartbeat << ' ' << entry.flowid;
-    EXPECT_EQ(g_log.empty(), judged == 1.0F);
-    g_log.clear();
+    EXPECT_EQ(run_heartbeat(&call), judged) << entry.heartbeat << ' ' << entry.flowid;
+    EXPECT_EQ(g_log.empty(), judged == 1.0F) << g_log;
+    // Both judgements are valid values, so the item has not failed and gives no reason.
+    EXPECT_EQ(call.result.result, 0);
+    EXPECT_STREQ(call.result.reason, "as it was");
   }
   // The flow id is printed as a signed number, so ~1U appears as -2, and it is copied into the
   // result.
   entry.flowid = ~1U;
-  call.run(ProcessHeartBeat);
+  EXPECT_EQ(run_heartbeat(&call), 0.0F);
   EXPECT_EQ(g_log,
             "3 ProcessHeartBeat: Process cat(12abc) heartbeat not refreshed, hangFlowId=-2.");
   EXPECT_EQ(call.result.hangflowid, ~1U);
@@ -177,7 +193,8 @@
   EXPECT_FALSE(CheckProcIdAndProcName(process.pid(), "catalogue"));
   EXPECT_FALSE(CheckProcIdAndProcName(process.pid(), nullptr));
   process.end();
-  EXPECT_EQ(call.run(ProcessHeartBeat), 1.0F) << "gone";
+  EXPECT_EQ(run_heartbeat(&call), 1.0F) << "gone";
+  EXPECT_EQ(g_log, "") << "gone";
   // Once an entry has been returned, it is not asked for again.
   EXPECT_EQ(g_host.calls, "attach 12;attach 12;attach 12;") << "until there is an entry";
   EXPECT_EQ(call.result.result, 0);
@@ -198,15 +215,18 @@
   expect_outcome(SendErrRptExtend, params("x=1"), "Get para 'ErrCode' failed.");
   expect_outcome(ProcessHeartBeat, params("processname=a"), "Get para 'ProcessName' failed.");
   expect_outcome(ProcessHeartBeat, params("ProcessName=a"), "Get para 'ProcessMoudleId' failed.");
-  ItemCall call(params("ErrCode=0xF0000203"));
+  const auto parameters = params("ErrCode=0xF0000203");
   // A null context is refused before anything is read.
-  EXPECT_EQ(ProcessHeartBeat(1, call.argv.data(), nullptr, &call.result), -1.0F);
-  EXPECT_STREQ(call.result.reason, "Input parameter context error.");
+  ItemCall no_context(parameters);
+  EXPECT_EQ(ProcessHeartBeat(1, no_context.argv.data(), nullptr, &no_context.result), -1.0F);
+  expect_result(no_context.result, "Input parameter context error.");
   for (const auto item : {SendErrRpt, SendErrRptExtend}) {
+    // Each item has its own record, so it cannot pass with the reason that the other one wrote.
+    ItemCall call(parameters);
     // With no result to write into, the call only returns -1.
     EXPECT_EQ(item(1, call.argv.data(), &call.context, nullptr), -1);
     EXPECT_EQ(item(-1, call.argv.data(), &call.context, &call.result), -1);
-    EXPECT_STREQ(call.result.reason, "Input parameter number error.");
+    expect_result(call.result, "Input parameter number error.");
   }
   // None of the refused calls reached any host function.
   EXPECT_EQ(g_host.calls, "");
